The install test builds a staged `/usr` tree and a Debian package in temporary folders, and both folders are deleted when the test program ends. When a check fails, there is nothing left to look at, and the developer has to repeat the installation or the packaging by hand.

Please let the test program accept `--keep-files`. With it, the staged tree and the package folder stay on disk, and their paths are printed. The program's help output should mention the option. Without it, both folders are still deleted, and Qt Test's own options keep working alongside it.

The two results worth inspecting live in `QTemporaryDir` objects. `m_destDir` is a member of the test class and holds the staged installation, and `out` is a local variable in the packaging test and holds what CPack writes. A `QTemporaryDir` removes its folder in its destructor by default, and neither place changes that. So `out` disappears as soon as its slot returns, including when a failing `QVERIFY` returns early, and `m_destDir` disappears when `test` goes out of scope at the end of `main()`.

That is right for an unattended run, but awkward when someone has to find out why a file is missing or why the package is wrong. The failure message gives one fact, while the tree that would explain it is already deleted. The folder names are also random, so even stopping the program at the right moment would leave the developer searching the temporary directory.

The remedy is already in the class: `setAutoRemove(false)` makes a `QTemporaryDir` leave its folder alone. I want one small helper, `keepIfAsked()`, that does this and prints the path, and I call it for both folders directly after their `isValid()` checks. Calling it that early matters. If `cmake --install` or CPack fails afterwards, the early return from the slot still leaves the partial output behind, and that is the case in which it is most useful. The wording is "Keeping the installed tree in ..." and not "kept", because at that moment the folder is still empty.

I considered an environment variable, but the program already has an argument of its own, `PrintDirArgument`, so a second argument fits better. Keeping the folders only after a failure is another possibility, but then a successful tree could not be inspected, and a developer who names the option has already said what they want. The flag itself is a variable in the anonymous namespace that `main()` sets once before the test object exists. That avoids a constructor and a member whose only purpose would be to carry one value to two calls.

The argument can't simply be passed on, because Qt Test rejects options it doesn't know. Today `main()` hands `argc` and `argv` straight to `QTest::qExec()`, so `--keep-files` ends the program with an unknown-option error before any slot runs. I therefore take the list from `QCoreApplication::arguments()`, remove the option from it and use the `qExec()` overload that accepts a `QStringList`. `removeAll()` returns how many entries it removed, so the same call also sets the flag, and giving the option twice does no harm.

Take the arguments `--keep-files -v2`. Under the present lines Qt Test receives both and stops at the first. Under the new lines `keepFiles` becomes true, Qt Test receives the program name and `-v2`, and the run prints a line such as "Keeping the installed tree in /tmp/tst_install-Ab12Cd", with the folder still there afterwards. With `-v2` alone, `removeAll()` returns 0, `keepIfAsked()` returns at once and both folders are deleted as they are now.

Qt Test prints its own help and knows nothing of this option, so `main()` prints one line about it first when `-help` or `--help` is among the arguments. For the paths I use `std::printf` and not `qInfo()`, because Qt Test drops informational messages in silent mode, and a folder left behind without a word would be a nuisance. The helper flushes standard output, so the path isn't lost if the program is aborted later. The cost is that the line mixes with a machine-readable report written to standard output, which I accept for an option meant for interactive use.

The comment on `m_destDir` says that the folder is deleted with the test object, so it has to mention the exception. No existing check needs to change. A test of the option itself would have to pin down that the folder survives with it and vanishes without it, but a child run of this program would repeat the whole installation, so I leave that to a manual check.

@@ -22,6 +22,24 @@
 
 const char *const PrintDirArgument = "--print-application-dir";
 const QString AppstreamId = QStringLiteral("example.ostrel_software.horolan");
+// Leaves the installed tree and the folder of the Debian package on disk, so that a failure can be
+// looked into after the run.
+const char *const KeepFilesArgument = "--keep-files";
+// Whether KeepFilesArgument was given. main() sets it once, before any test runs.
+bool keepFiles = false;
+
+// Normally a QTemporaryDir deletes its folder when it is destroyed. With KeepFilesArgument the
+// folder stays, and its path is printed because its name is random. Call this before the folder is
+// filled, so that a step that fails halfway leaves its output behind as well.
+void keepIfAsked(QTemporaryDir &dir, const char *content)
+{
+    if (!keepFiles)
+        return;
+    dir.setAutoRemove(false);
+    std::printf("Keeping %s in %s\n", content, qPrintable(dir.path()));
+    // The path must not be lost in the buffer if the program is aborted later.
+    std::fflush(stdout);
+}
 
 // A file that can't be opened gives the same empty string as an empty file, so callers test the
 // result with isEmpty() before they look for anything in it.
@@ -57,7 +75,8 @@
     void debianPackage();
 
 private:
-    // Holds the whole staged installation and deletes it when the test object is destroyed.
+    // Holds the whole staged installation and deletes it when the test object is destroyed, unless
+    // KeepFilesArgument was given.
     QTemporaryDir m_destDir;
     // The staged /usr inside m_destDir. It is empty until initTestCase() sets it, and the paths
     // from expectedFiles() are relative to it.
@@ -72,6 +91,7 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_destDir.isValid());
+    keepIfAsked(m_destDir, "the installed tree");
     m_prefix = m_destDir.path() + QStringLiteral("/usr");
 
     QProcess install;
@@ -285,6 +305,7 @@
     }
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    keepIfAsked(out, "the Debian package");
     QProcess cpack;
     cpack.setProcessChannelMode(QProcess::MergedChannels);
     // The option -B sends the package to a temporary folder, so an older package in the build tree
@@ -373,9 +394,18 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    // Qt Test rejects options that it does not know, so this one is taken out of the list first.
+    QStringList arguments = QCoreApplication::arguments();
+    keepFiles = arguments.removeAll(QString::fromLatin1(KeepFilesArgument)) > 0;
+    // Qt Test prints only its own options and then exits, so ours has to come before them.
+    if (arguments.contains(QStringLiteral("-help")) || arguments.contains(QStringLiteral("--help"))) {
+        std::printf(" %s : Leave the installed tree and the Debian package on disk and print their paths\n\n",
+                    KeepFilesArgument);
+        std::fflush(stdout);
+    }
     TestInstall test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_install.moc"
